waveInOpen and waveOutOpen should report failure through their MMRESULT, but an exception thrown while the device is made, stored or started passes straight through to the caller. If the start is what fails, the device also stays open under its handle, although the caller never gets a successful result. Such opens should return MMSYSERR_NOMEM when memory runs out, MMSYSERR_NOTENABLED for a system error such as a thread that cannot be created, and MMSYSERR_ERROR for anything else. After a failed start the device must be released and the caller's handle must be null, so that a retry begins cleanly.

openDevice does its work in a fixed order. The driver makes the device, the table takes ownership of it, the caller's handle is written, and then begin starts the device. The first of these steps answers with an MMRESULT. The others have no result at all: add returns a handle and begin returns void, so an exception is the only way they can fail.

Such failures are realistic. WaveInDevice::begin and WaveOutDevice::begin both start the device thread, which is held as a std::thread, and std::thread throws std::system_error when the system cannot create another thread. The start function of that thread wrapper also returns void, so the exception most likely comes straight through begin, although I still have to check that its body does not swallow it. The driver's open and the table's add both allocate, so std::bad_alloc is possible in either of them.

The start is the worst place to fail, because by then the table owns the device. The comment at the top of openDevice says that every failure returns before the caller's handle is written and before anything enters the table. That is true of the failures that return a code, but not of an exception thrown by begin. In that case the entry stays, *handle already holds the new number, and no line removes either of them.

Take a first waveInOpen on an empty table, with a valid format, where thread creation fails. The table counts handles from 1, so at present the entry is stored under 1, *handle becomes 1, and std::system_error leaves waveInOpen. A second attempt that succeeds gets handle 2, while the first device is still open under 1 and may still hold the sound hardware. It also keeps OpenDevice::count() above zero, and a driver may be replaced only while no device is open.

With the new code the same call returns MMSYSERR_NOTENABLED, which is 3, *handle is null and the table is empty again. The retry still gets handle 2, because the table never uses a number twice, but now it is the only open device. The second example is a driver whose openInput throws std::bad_alloc. Today that exception reaches the caller. Afterwards the call returns MMSYSERR_NOMEM, which is 7, and *handle is not touched, because that step runs before the handle is written.

I put the translation into one small template, resultOf, which runs a step and maps what it throws. Memory exhaustion becomes MMSYSERR_NOMEM and std::system_error becomes MMSYSERR_NOTENABLED, the Windows code for a device that could not be enabled. Everything else becomes MMSYSERR_ERROR. The catch-all matters for more than the result: if an unlisted exception could still escape from begin, it would skip the cleanup and leave the same stale entry behind.

One try block around the whole of openDevice would be shorter, but its handler would have to work out how far the open had got before it could clean up. With separate steps the position is known. If the driver's open or the add fails, nothing is in the table, so returning the code is enough. Only a failed begin needs an undo, and that undo stands directly after it. When add throws, the device has already been moved into its by-value parameter, so it is destroyed there and does not leak.

Starting the device before storing it would avoid the undo, but that order is wrong here. begin needs the handle, and a notification sent from it may already lead to calls that use that handle. The existing comment gives this reason for storing first, and it still holds. So I keep the order and take the device out again when the start fails.

For the caller's variable I choose null over restoring the earlier value. Restoring would mean reading *handle before the open, and a caller may rightly pass an uninitialised variable there, since it is an output parameter. Null is safe because the table's numbers start at 1. I clear the variable before I remove the entry, so *handle never holds a number whose device is gone. remove hands the device back, and it is destroyed when that statement ends, outside the table's lock. The device thread's join does nothing when no thread runs, so destroying a device that never started should be harmless.

The two directions differ in what a notified caller may have seen. An input device sends WIM_OPEN from its own thread, so if that thread is never created, no WIM_OPEN is sent. An output device posts WOM_OPEN from begin itself, and its declaration mentions the post before the thread start, so the message may already be queued when the start fails. I cannot take a posted message back from this function. It then carries a handle that the table no longer knows, and since numbers are not reused, it cannot be confused with a later device. I record both points next to the two begin calls.

Callers need no change. The player keeps the result of waveOutOpen in a variable, and a call that succeeds still returns MMSYSERR_NOERROR with the handle written before begin. Failures that return a code today keep their codes and their order, because resultOf passes a returned value on as it is. The driver lookup, intercept and checkOpen stay outside the guarded steps, so their behaviour does not change either.

A test can cover the driver step with a driver whose openInput or openOutput throws. It should expect MMSYSERR_NOMEM for std::bad_alloc, MMSYSERR_ERROR for some other exception such as std::logic_error, an unchanged handle variable and OpenDevice::count() at zero. The failed start is harder to provoke, because begin is not virtual and the device classes are final. Lowering the process's thread limit around one open would probably do it. That test should expect MMSYSERR_NOTENABLED, a null handle, a count of zero, and a normal open once the limit is raised again.

@@ -1,10 +1,11 @@
 /*
  * Turns handle-based wave calls into method calls on device objects that the installed driver
  * opens. An open validates its arguments, has the driver make the device, stores it in one of two
- * handle tables and only then starts it. Later calls go through onDevice, which gives the driver a
- * chance to answer first and then finds the device by its handle. A successful close takes the
- * handle out of its table. The error texts come from a fixed table and need neither driver nor
- * handle.
+ * handle tables and only then starts it. If the start fails, the open takes the device out of the
+ * table again and answers with a result code. Later calls go through onDevice, which gives the
+ * driver a chance to answer first and then finds the device by its handle. A successful close
+ * takes the handle out of its table. The error texts come from a fixed table and need neither
+ * driver nor handle.
  */
 #include "services/WaveAudio.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <type_traits>
 
 namespace
@@ -78,6 +81,23 @@
     return onDevice(service, devices, handle, [&](Device& device) {
         return size < sizeof(WAVEHDR) ? MMSYSERR_INVALPARAM : (device.*action)(header);
     });
+}
+
+// Runs one step of an open and answers its result, or the code for what it threw: callers of the
+// services look at result codes and expect no exception.
+template <typename Step> MMRESULT resultOf(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::system_error&) {
+        // What std::thread throws when the system has no thread left for the device.
+        return MMSYSERR_NOTENABLED;
+    } catch (...) {
+        // Nothing may pass, or openDevice could not take back a device that failed to start.
+        return MMSYSERR_ERROR;
+    }
 }
 
 // The checks every open makes before the driver sees the call.
@@ -104,23 +124,39 @@
                     Handle* handle, const WAVEFORMATEX* format, DWORD flags, DWORD callbackKind,
                     Open open, Begin begin)
 {
-    // Every failure returns before the caller's handle is written and before anything enters the
-    // table; a device already made is then released by its unique_ptr.
+    // Every failure before the start returns before the caller's handle is written and with
+    // nothing in the table; a device already made is then released by its unique_ptr. A failed
+    // start is undone at the end.
     auto d = installedWaveDriver();
     if (!d) return MMSYSERR_NODRIVER;
     if (MMRESULT result = d->intercept(service)) return result;
     if (MMRESULT result = checkOpen(handle, format, flags, callbackKind)) return result;
     std::unique_ptr<Device> device;
-    if (MMRESULT result = open(*d, device)) return result;
+    if (MMRESULT result = resultOf([&] { return open(*d, device); })) return result;
     // Taken before the move, which empties `device` but leaves the object where it is, so the
     // reference still serves for begin.
     Device& opened = *device;
     // The handle must be stored and given to the caller before begin runs, since a notification
     // sent from there may already lead to calls that use it.
-    const Handle added = devices.add(std::move(device));
+    Handle added = nullptr;
+    const MMRESULT stored = resultOf([&] {
+        added = devices.add(std::move(device));
+        return MMSYSERR_NOERROR;
+    });
+    if (stored != MMSYSERR_NOERROR) return stored;
     *handle = added;
-    begin(opened, added, (flags & CALLBACK_TYPEMASK) == callbackKind);
-    return MMSYSERR_NOERROR;
+    const MMRESULT started = resultOf([&] {
+        begin(opened, added, (flags & CALLBACK_TYPEMASK) == callbackKind);
+        return MMSYSERR_NOERROR;
+    });
+    if (started != MMSYSERR_NOERROR) {
+        // The caller will not close a device whose open failed, so it goes here. The handle
+        // becomes null, which the table never gives out; its earlier value is not restored,
+        // because the caller may have left it uninitialised.
+        *handle = nullptr;
+        devices.remove(added);
+    }
+    return started;
 }
 
 // A close that succeeds forgets the handle.
@@ -192,6 +228,8 @@
             return driver.openInput(uDeviceID, *pwfx, device);
         },
         [&](WaveInDevice& device, HWAVEIN handle, bool notified) {
+            // WIM_OPEN comes from the device's thread, so a start that fails for want of a thread
+            // has notified nobody.
             // Without CALLBACK_FUNCTION, dwCallback is ignored whatever it holds and the device
             // gets a null procedure; dwInstance is passed on either way.
             device.begin(handle, notified ? reinterpret_cast<WaveInProc>(dwCallback) : nullptr,
@@ -275,6 +313,8 @@
             return driver.openOutput(uDeviceID, *pwfx, device);
         },
         [&](WaveOutDevice& device, HWAVEOUT handle, bool notified) {
+            // WOM_OPEN may already be posted when the thread cannot be started. The window then
+            // gets a handle that is no longer in the table and is never given out again.
             // The device is given a poster in both cases; a null window stands for a caller that
             // asked for no notifications.
             device.begin(handle, posterTo(notified ? reinterpret_cast<HWND>(dwCallback) : nullptr));
